The benchmark's `--large` option always saves and loads a file with 450 000 points per node, a little above 1 GiB. Larger sizes, such as a file past 2 GiB, cannot be tried without rebuilding, and `--large=900000` is silently ignored today.

Please accept `--large=<points>` to choose the points per node of that large save and load. Plain `--large` must keep its present size. A value that is not a whole number, is not above the usual 200 000 points, or would push the total over all nodes past an `int` should stop the program with a clear message before any benchmark runs.

The size of the large case is fixed at compile time. `kLargePoints` is 450000, `RegisterPeaks` takes only a `bool`, and `main` recognises the option through `std::strcmp(argv[i], "--large") == 0`. The comment at the registration says that what the program writes must open again. That question deserves an answer at more than one size, because the next natural boundary, 2 GiB, is where a 32-bit signed offset stops being enough.

The comparison in `main` is exact, so `--large=900000` does not match and `large` stays false. The argument then stays in `argv` and goes to `benchmark::Initialize`, after which `main` runs the benchmarks without checking for leftover arguments. The user gets a run without the large case and no hint why. With the new lines, the same argument registers `BM_Peak/save` and `BM_Peak/load` with 900000 points per node. Since 450000 points give about 1.14 GB, this should be about 2.28 GB, which is past 2 GiB.

I extend the existing option instead of adding a second one beside it. A separate option for the count would raise the question of what it means without `--large`, and an environment variable would be harder to discover. With an optional value, plain `--large` still returns `kLargePoints`, so existing command lines register the same sizes as before. An argument that merely starts with the same letters, such as `--largest`, counts as some other argument and is left in `argv` for the benchmark library, as it is now.

The cleanup at the end of `BM_Peak` also depends on the fixed size, because it removes the file only when `points == kLargePoints`. With 900000 points that test would be false, and a file of more than 2 GB would stay in the temporary folder after its load case. I could keep the chosen count in a static, but the function already receives its count. Comparing it with the largest usual count is enough, so I name that count `kUsualMaxPoints` and remove the file after a load of more points than that. For 450000 the outcome is the same as before.

The same constant gives the lower bound of the accepted range. A value such as `--large=5000` would only register a second `BM_Peak` case with the name and size of a usual one, so it is refused. The smallest accepted count is 200001. The upper bound is the largest `int` divided by `kNodes`, which is 107374182 for 20 nodes. `TMeasurement` stores `AmountOfData`, the number of points of all nodes, as an `int`, so a higher count would not fit the file's own field. The available memory and disk will normally be the limit long before that.

For the parsing I use `std::strtol` with an end pointer and require that the whole value is consumed. `std::atoi` would read `900k` as 900 and hide the mistake. An empty value after the equals sign gives zero and falls below the lower bound, and an overflowing value is clamped by `strtol` and exceeds the upper bound. All of these return -1. `main` then prints the argument with both bounds to `stderr` and returns 2 before it registers anything. Stopping is better than falling back to the default size, because a long run at the wrong size is exactly what the user wants to avoid.

An accepted argument is still taken out of `argv` before `benchmark::Initialize`, so the library sees the same remaining arguments as with plain `--large`. The child mode is checked first in `main` and is unaffected. Two comments need to follow the change: the one at the top has to describe the value, and the one at the registration can no longer promise a file above 1 GiB for every count, since 300000 points give less.

A check should confirm that `--large` with `--benchmark_list_tests` still lists the 450000 cases, and that `--large=900000` lists 900000 in their place. The values `5000`, `200000`, `900k` and an empty one should each end with exit code 2 and the message, while `200001` is accepted. A real run at a chosen size should also show that its file is gone after the load case.

@@ -6,7 +6,9 @@
 // BM_Peak runs the binary itself once per case (--peak) to time one save or one load in a fresh process and
 // report the growth of the resident set during it against the file size; its "store" case records the
 // points as a run does (one point per node and pass) and reports the growth per stored point. With --large it also saves and
-// loads one file above 1 GiB (450 000 points per node) the same way.
+// loads one file above 1 GiB (450 000 points per node) the same way; --large=<points> does so with that
+// many points per node instead (more than the 200 000 of the usual cases), such as 900 000 for a file
+// above 2 GiB.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -33,7 +35,10 @@
 using namespace tyrne;
 
 constexpr int kNodes = 20;
+constexpr int kUsualMaxPoints = 200000;  // the largest case of a run without --large
 constexpr int kLargePoints = 450000;  // about 1.14 GB (above 1 GiB) with these points
+// The measurement counts the points of all its nodes in an int.
+constexpr int kMaxLargePoints = std::numeric_limits<int>::max() / kNodes;
 
 std::vector<TMeasurementResult> Points(int count, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -207,37 +212,57 @@
   state.counters["peak_MB"] = double(peakKb) * 1024.0 / 1e6;
   state.counters["peak_x_file"] = double(peakKb) * 1024.0 / 1e6 / fileMb;
   state.counters["s_per_Mpoint"] = seconds / (double(kNodes) * points / 1e6);
-  if (points == kLargePoints && std::strcmp(mode, "load") == 0) QFile::remove(file);
-}
-
-void RegisterPeaks(bool large) {
+  if (points > kUsualMaxPoints && std::strcmp(mode, "load") == 0) QFile::remove(file);
+}
+
+// The points per node that a "--large" or "--large=<points>" argument asks for; 0 for any other argument,
+// -1 for a value that is no whole number or out of range.
+int LargePoints(const char* arg) {
+  const size_t length = std::strlen("--large");
+  if (std::strncmp(arg, "--large", length) != 0) return 0;
+  if (arg[length] == '\0') return kLargePoints;
+  if (arg[length] != '=') return 0;
+  char* end = nullptr;
+  const long points = std::strtol(arg + length + 1, &end, 10);
+  if (*end != '\0' || points <= kUsualMaxPoints || points > kMaxLargePoints) return -1;
+  return int(points);
+}
+
+// The usual cases, and the large one when `largePoints` is not 0.
+void RegisterPeaks(int largePoints) {
   benchmark::RegisterBenchmark("BM_Peak/store", BM_Peak, "store")
-      ->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+      ->Arg(kUsualMaxPoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   for (const char* mode : {"save", "load"}) {
     auto* b = benchmark::RegisterBenchmark((std::string("BM_Peak/") + mode).c_str(), BM_Peak, mode);
-    b->Arg(5000)->Arg(50000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
-  if (!large) return;
-  // Above 1 GiB: what the program writes must open again.
+    b->Arg(5000)->Arg(50000)->Arg(kUsualMaxPoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  if (largePoints == 0) return;
+  // Above 1 GiB by default: what the program writes must open again.
   for (const char* mode : {"save", "load"})
     benchmark::RegisterBenchmark((std::string("BM_Peak/") + mode).c_str(), BM_Peak, mode)
-        ->Arg(kLargePoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Arg(largePoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return PeakRun(argv[2], std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-  bool large = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--large") == 0) {
-      large = true;
+  int largePoints = 0;
+  for (int i = 1; i < argc; ++i) {
+    largePoints = LargePoints(argv[i]);
+    if (largePoints < 0) {
+      std::fprintf(stderr, "%s: the points per node must be a whole number from %d to %d\n", argv[i],
+                   kUsualMaxPoints + 1, kMaxLargePoints);
+      return 2;
+    }
+    if (largePoints > 0) {
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       break;
     }
+  }
   Self() = std::filesystem::read_symlink("/proc/self/exe").string();
-  RegisterPeaks(large);
+  RegisterPeaks(largePoints);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
